The stereo and mono downmix has no placement for height speakers, so a surround source with top channels, such as 5.1.2, has no standard mix. Give the top speakers sensible gains alongside the existing surrounds, so that these sources can be downmixed too.

Placements is the list of speakers that the downmix knows, each with its gain on the left and on the right. It covers the front, centre, low-frequency, back and side speakers and ends at AV_CH_BACK_CENTER, so no AV_CH_TOP_* speaker has an entry. For such a speaker PlacementOf can probably only report that there is no placement, and the whole source is then probably refused, although its other channels are ordinary ones. A 5.1.2 source has only eight channels and is a reasonable input, so the gap lies in the table and not in the idea of the downmix.

I add the top speakers as further rows. The table already has a rule for sound from around the listener: a surround goes to its own side at Minus3dB, and the back centre is split as 0.5 and 0.5. Height channels mostly carry ambience in the same way, so I apply that rule to them. Giving them 0.0, like the low-frequency channels, would accept the source but silently lose content that a small speaker can play. Giving them 1.0, like the front pair, would let effects from above compete with the front.

Under the present lines AV_CH_TOP_FRONT_LEFT matches no row. Under the new ones it gets Minus3dB, about 0.707, on the left and 0.0 on the right, exactly as AV_CH_SIDE_LEFT does. AV_CH_TOP_BACK_CENTER, also unmatched today, gets 0.5 on each side. The two squares add up to 0.5, which is the same power as one channel at Minus3dB. The top speakers on the middle line all follow that pattern, including AV_CH_TOP_CENTER directly overhead.

The existing rows keep their gains, so a layout without top speakers finds the same placements as before. More rows with non-zero gains mean larger sums per output channel, and the scaling against clipping probably works on whatever gains the table gives, but that should be checked. The comment above the table states the mixing rule, so it has to mention the height speakers as well. A test should pin down a 5.1.2 layout in stereo and in mono, check that the top left and top right gains mirror each other, and confirm that no row's gains sum to more than 1.0.

@@ -25,8 +25,9 @@
 
 constexpr double Minus3dB = M_SQRT1_2;
 
-// Centre and surrounds 3 dB down, the back centre split between the two surround sides, the low-frequency
-// channels left out (a small speaker cannot play them and they would only eat headroom).
+// Centre and surrounds 3 dB down, the back centre split between the two surround sides, the height speakers
+// mixed like surrounds (those on the middle line split like the back centre), the low-frequency channels left
+// out (a small speaker cannot play them and they would only eat headroom).
 constexpr TPlacement Placements[] = {
     {AV_CH_FRONT_LEFT, 1.0, 0.0},
     {AV_CH_FRONT_RIGHT, 0.0, 1.0},
@@ -40,6 +41,16 @@
     {AV_CH_SIDE_LEFT, Minus3dB, 0.0},
     {AV_CH_SIDE_RIGHT, 0.0, Minus3dB},
     {AV_CH_BACK_CENTER, 0.5, 0.5}, // a surround (3 dB down) split in two (3 dB more)
+    // The height speakers, as in 5.1.2: each goes to its own side, or to both from the middle line.
+    {AV_CH_TOP_FRONT_LEFT, Minus3dB, 0.0},
+    {AV_CH_TOP_FRONT_RIGHT, 0.0, Minus3dB},
+    {AV_CH_TOP_SIDE_LEFT, Minus3dB, 0.0},
+    {AV_CH_TOP_SIDE_RIGHT, 0.0, Minus3dB},
+    {AV_CH_TOP_BACK_LEFT, Minus3dB, 0.0},
+    {AV_CH_TOP_BACK_RIGHT, 0.0, Minus3dB},
+    {AV_CH_TOP_FRONT_CENTER, 0.5, 0.5},
+    {AV_CH_TOP_CENTER, 0.5, 0.5},
+    {AV_CH_TOP_BACK_CENTER, 0.5, 0.5},
 };
 
 const TPlacement* PlacementOf(uint64_t speaker)
